The redraw tests leave two holes. The comparison of a partly drawn picture with the whole one never checks that the renderer drew only a part, so it would still pass if the renderer always drew the whole frame. Changes that alter nothing on screen, such as moving a hidden sprite, are not covered, although they should present no frame.

Please close both. Also cover a long run of partial frames, a change made while the window has no focus, window events, and a few more kinds of visible and lasting change. Existing expectations must stay.

The weakest point is the test called DrawingOnlyTheChangedPartShowsWhatDrawingTheWholeFrameShows. It applies a change, draws twice, captures, requests a redraw, captures again and expects zero differing pixels. Nothing in it asks how the first picture was made. If the renderer gave up partial drawing altogether, both captures would come from whole frames and the comparison would hold without testing anything.

The renderer already answers that question. SdlRenderer has lastFramePartial(), documented as true when the last frame drawn redrew only the changed part of the screen. I can therefore check the premise directly, and I don't have to infer it from pixels or timing.

When to read the flag needs some care. A tint should show in the first draw after the change, while a removal takes effect at the end of a frame and may show only in the second. I read the flag after each of the two draws and accept either one, which suits both without a special case for removal. Before the change I expect the flag to be false, because the only picture presented so far is the first, which has to be whole. That way the true value can only come from the change.

The reference picture needs the same treatment. After requestRedraw() the frame should be whole, so I expect lastFramePartial() to be false there. If that frame were partial too, a stale pixel outside the changed area would be in both captures and would go unnoticed. Capture, request, draw and compare now belong together, so I put them in one helper, ExpectSameAsWhole, which takes the Still scene.

Several tests need that helper, so DifferingPixels has to be defined near the top and not just before the last test. Its body stays as it is. I also wrap the captured surfaces in a unique_ptr with a small deleter, because the caller owns what capture() returns. The present loop calls SDL_FreeSurface by hand for partial and whole, and repeating that in more tests invites a leak. The still-scene test can use the helper too: after its 30 left-out frames, the picture on show should equal one drawn whole.

The table for the comparison covers movement, hiding, a tint, a longer text, removal and a world sprite. I add a fade, a sprite that appears, a smaller fill, a smaller size, and two changes in one frame. The fade matters because a half-transparent sprite drawn over its old self without clearing would come out too bright. The two changes sit apart, one on the sprite and one on the label, so the changed area has to take in both.

One partial frame is also the easy case. The software renderer keeps its picture between frames, so an error at the edge of one changed area stays on screen and later frames build on it. I add a test that moves the sprite from x 200 to x 800 in steps of 20, which makes 30 moves. Each frame must be partial, and the total presented must be 31 with the first frame included. The sprite crosses the fill at 500 on the way. One comparison at the end then catches a trail left at any step.

The second gap is the opposite side of the one-off changes. Those cases show that a visible change is drawn, but nothing shows that an invisible one is left out. The renderer's contract is that a frame showing the same picture as the last one presented is neither drawn nor presented. A renderer that redrew on any property write would break this and still satisfy the one-off cases.

I write this as a second parameterised suite using the same Change struct. Its cases include a place set again, a tint taken back before the frame, the same text, work on a hidden sprite, nodes with nothing to draw, and a tween to the place the node already has. Take the hidden sprite moved to (950, 200): one frame is presented before the move, and after 20 further draws the count must still be 1 while unchangedFrames() reads 20. The tween is the least obvious case, but Vec3::lerp from a point to itself gives exactly that point, so no frame of it looks different. The test names need the same cleaning as before, so the lambda that builds them becomes a function both suites share. It calls std::isalnum, and I include cctype for that.

Leaving hidden changes undrawn has a risk of its own, namely that they are lost. A separate test tints the hidden sprite blue, expects no new frame, then activates the node and reads the pixel at (900, 200). It has to be blue, and the presented count has to be 2.

The focus limit raises a similar question. The tween in the present focus test changes every frame, so a change swallowed by the limit would be covered up by the next one. I make three moves on consecutive frames, ending at x 260, and then let the scene rest for 12 frames, which is 0.2 s and longer than the 0.1 s interval. At least one frame must be presented and at most two. The sprite must be at its last place with nothing left at the old one, and 30 more frames must present nothing. I allow two because the moment the interval runs out depends on the last presented frame.

The test for a window system request says in its name that the same picture is drawn again, yet it only counts frames. I capture before and after and compare the two. Beside it I cover windowChanged(), which sets the redraw flag and increments a counter. Two events before one frame must give one extra frame and a count two higher, whereas requestRedraw() must leave that count alone.

The remaining additions fill out lists that already exist. The one-off changes gain a new size, a larger text, a moved canvas, a hidden canvas and a resized world sprite. The lasting ones gain a scale tween and a fade of the label, both half a second long, so they outlast the 15 counted frames just as the move does. I considered comparing pixels after each lasting change as well, but the stepped move tests accumulation with whole-number positions and gives a clearer failure, because it names the step at which drawing stopped being partial.

@@ -1,7 +1,9 @@
 // Frames that change nothing cost nothing: a still scene is drawn once, every kind of visible change
 // draws again (and only while it lasts), and a window without focus draws at most ten frames a second.
+// A change that shows nothing draws nothing, and a frame drawn in part looks like the whole one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,7 +64,52 @@
     // A running total since the renderer was made, so tests compare two readings or count from the
     // first drawn frame.
     unsigned long presented() { return scene.renderer().presentedFrames(); }
+    // The frames left out because they would have shown the same picture again.
+    unsigned long unchanged() { return scene.renderer().unchangedFrames(); }
 };
+
+// A captured frame, freed when it goes out of scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Frame = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Frame CaptureFrame(OffscreenScene& scene) { return Frame(scene.renderer().capture()); }
+
+// Pixels that differ between two frames of the same size.
+long DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+    // Both are converted to one 32-bit format so that a pixel can be compared as a single number.
+    // The caller keeps ownership of a and b.
+    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+    long n = 0;
+    // The size of the first surface bounds both loops, so the second must be at least as large.
+    for (int y = 0; y < ca->h; ++y) {
+        // Rows are found by pitch, in bytes, because a row may be longer than its visible pixels.
+        const auto* ra =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
+        const auto* rb =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
+        for (int x = 0; x < ca->w; ++x)
+            n += ra[x] != rb[x];
+    }
+    SDL_FreeSurface(ca);
+    SDL_FreeSurface(cb);
+    return n;
+}
+
+// Compares the picture on show with the same frame drawn whole. The scene must be at rest, and one
+// more frame is presented.
+void ExpectSameAsWhole(Still& s) {
+    // Must be captured before the redraw request, which replaces the picture with a whole one.
+    const Frame shown = CaptureFrame(s.scene);
+    s.scene.renderer().requestRedraw();
+    s.scene.draw();
+    EXPECT_FALSE(s.scene.renderer().lastFramePartial()) << "a requested frame is drawn whole";
+    const Frame whole = CaptureFrame(s.scene);
+    // No tolerance: one stale or missing pixel at the edge of a changed area fails the test.
+    EXPECT_EQ(DifferingPixels(shown.get(), whole.get()), 0);
+}
 
 TEST(SdlRendererRedraw, AStillSceneIsDrawnOnceAndThenNotAgain) {
     Still s;
@@ -74,6 +121,7 @@
     EXPECT_EQ(s.scene.renderer().unchangedFrames(), 30u);
     // What it shows stays: the last picture is still the one on show.
     EXPECT_GT(s.scene.countBright(160, 160, 80, 80), 6000);
+    ExpectSameAsWhole(s);
 }
 
 struct Change {
@@ -81,7 +129,17 @@
     std::function<void(Still&)> apply;
 };
 
+// Test names may hold only letters, digits and underscores, so "a moved node" becomes a_moved_node.
+// The names of one suite must stay distinct after this.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class SdlRendererRedrawOnce : public ::testing::TestWithParam<Change> {};
+class SdlRendererRedrawNever : public ::testing::TestWithParam<Change> {};
 
 TEST_P(SdlRendererRedrawOnce, AOneOffChangeDrawsOneFrameAndThenNothing) {
     Still s;
@@ -140,15 +198,79 @@
                       Change{"a moved world sprite",
                              [](Still& s) {
                                  s.ground.node().setLocalPosition({0, 0, 1});
+                             }},
+                      Change{"a resized world sprite", [](Still& s) { s.ground.size = {2, 2}; }},
+                      Change{"a new size", [](Still& s) { s.sprite.size = {120, 60}; }},
+                      Change{"a larger text", [](Still& s) { s.label.fontSize = 44; }},
+                      Change{"a moved canvas",
+                             [](Still& s) {
+                                 s.canvas.setLocalPosition({10, 0, 0});
+                             }},
+                      Change{"a hidden canvas", [](Still& s) { s.canvas.setActive(false); }}),
+    ChangeName);
+
+// The other side of the same rule: work on the scene that leaves the picture as it was is not drawn.
+TEST_P(SdlRendererRedrawNever, AChangeThatShowsNothingDrawsNothing) {
+    Still s;
+    s.scene.draw();
+    ASSERT_EQ(s.presented(), 1u);
+    GetParam().apply(s);
+    for (int i = 0; i < 20; ++i)
+        s.scene.draw();
+    EXPECT_EQ(s.presented(), 1u) << GetParam().name << " was drawn";
+    EXPECT_EQ(s.unchanged(), 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesNobodySees, SdlRendererRedrawNever,
+    ::testing::Values(Change{"a place set again",
+                             [](Still& s) {
+                                 s.sprite.node().setLocalPosition(s.sprite.node().localPosition());
+                             }},
+                      Change{"a tint taken back",
+                             [](Still& s) {
+                                 // Both writes fall between two frames, so no frame sees the blue.
+                                 const eng::Color before = s.sprite.color;
+                                 s.sprite.color = eng::Color(0, 0, 1);
+                                 s.sprite.color = before;
+                             }},
+                      Change{"the same text", [](Still& s) { s.label.text = "Dots"; }},
+                      Change{"a hidden node moved",
+                             [](Still& s) {
+                                 s.hidden.node().setLocalPosition({950, 200, 0});
+                             }},
+                      Change{"a hidden sprite tinted",
+                             [](Still& s) { s.hidden.color = eng::Color(0, 0, 1); }},
+                      Change{"a hidden node removed", [](Still& s) { s.hidden.node().destroy(); }},
+                      Change{"an empty node added", [](Still& s) { s.canvas.createChild("Empty"); }},
+                      Change{"a sprite added hidden",
+                             [](Still& s) {
+                                 s.make<eng::Sprite>(s.canvas, "New", {300, 600, 0})
+                                     .node()
+                                     .setActive(false);
+                             }},
+                      Change{"a tween to the same place",
+                             [](Still& s) {
+                                 // It runs for 15 of the 20 frames and writes the same position
+                                 // on each of them.
+                                 s.helper.moveTo(s.sprite.node(), {200, 200, 0}, 0.25f);
                              }}),
-    [](const ::testing::TestParamInfo<Change>& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so "a moved node" becomes
-        // a_moved_node. The names must stay distinct after this.
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    ChangeName);
+
+TEST(SdlRendererRedraw, AChangeMadeWhileHiddenShowsWithTheNode) {
+    Still s;
+    s.scene.draw();
+    s.hidden.color = eng::Color(0, 0, 1);
+    s.scene.draw();
+    ASSERT_EQ(s.presented(), 1u);
+    s.hidden.node().setActive(true);
+    s.scene.draw();
+    EXPECT_EQ(s.presented(), 2u);
+    // The middle of the sprite, which has no picture and so shows its plain colour.
+    const dc::test::Rgba middle = s.scene.pixel(900, 200);
+    EXPECT_GT(middle.b, 200);
+    EXPECT_LT(middle.r, 50);
+}
 
 // Changes that last: every frame of them is drawn, and drawing stops when they end.
 TEST(SdlRendererRedraw, TweensRoutinesAnimationsAndParticlesDrawEveryFrameWhileTheyRun) {
@@ -162,6 +284,12 @@
              // Half a second is 30 frames, so the tween is still running through the 15 that are
              // counted.
              s.helper.moveTo(s.sprite.node(), {400, 200, 0}, 0.5f);
+         }},
+        {"a scale tween",
+         [](Still& s) { s.helper.scaleTo(s.fill.node(), {2, 2, 1}, 0.5f); }},
+        {"a text fading",
+         [](Still& s) {
+             s.helper.tweenFloat(1, 0.2f, 0.5f, [&s](float alpha) { s.label.color.a = alpha; });
          }},
         {"a routine",
          [](Still& s) {
@@ -237,16 +365,64 @@
     EXPECT_EQ(s.presented() - focused, 30u) << "with focus every changed frame is drawn";
 }
 
+TEST(SdlRendererRedraw, AWindowWithoutFocusShowsItsLastChangeAndThenRests) {
+    Still s;
+    s.scene.draw();
+    s.scene.harness().engine().input().setFocus(false);
+    s.scene.draw();
+    const unsigned long before = s.presented();
+    // Three moves on three frames come faster than ten a second, so some are held back. The last
+    // one must not be lost with them.
+    for (float x : {220.0f, 240.0f, 260.0f}) {
+        s.sprite.node().setLocalPosition({x, 200, 0});
+        s.scene.draw();
+    }
+    for (int i = 0; i < 12; ++i)  // 0.2 s, longer than the tenth of a second between two frames
+        s.scene.draw();
+    const unsigned long after = s.presented();
+    EXPECT_GE(after - before, 1u);
+    // One frame may fall among the moves and one after them.
+    EXPECT_LE(after - before, 2u);
+    // At x 260 the sprite covers 220 to 300; what it covered to the left of that is empty again.
+    EXPECT_GT(s.scene.countBright(220, 160, 80, 80), 6000);
+    EXPECT_EQ(s.scene.countBright(160, 160, 50, 80), 0);
+    for (int i = 0; i < 30; ++i)
+        s.scene.draw();
+    EXPECT_EQ(s.presented(), after) << "at rest nothing is drawn without focus either";
+}
+
 TEST(SdlRendererRedraw, AWindowSystemRequestDrawsTheSamePictureAgain) {
     Still s;
     s.scene.draw();
     s.scene.draw();
+    const Frame before = CaptureFrame(s.scene);
     // Nothing in the scene has changed, so only this request can raise the count from 1 to 2. It
     // is used up by one draw: a request that stuck would make 3.
     s.scene.renderer().requestRedraw();
     s.scene.draw();
     s.scene.draw();
     EXPECT_EQ(s.presented(), 2u);
+    const Frame again = CaptureFrame(s.scene);
+    EXPECT_EQ(DifferingPixels(before.get(), again.get()), 0);
+}
+
+TEST(SdlRendererRedraw, WindowEventsAreCountedAndDrawOneFrameBetweenThem) {
+    Still s;
+    eng::SdlRenderer& renderer = s.scene.renderer();
+    s.scene.draw();
+    s.scene.draw();
+    const unsigned long events = renderer.windowEvents();
+    // Two events before one frame, as when a window is moved and sized together.
+    renderer.windowChanged();
+    renderer.windowChanged();
+    s.scene.draw();
+    s.scene.draw();
+    EXPECT_EQ(s.presented(), 2u);
+    EXPECT_EQ(renderer.windowEvents() - events, 2u);
+    renderer.requestRedraw();
+    s.scene.draw();
+    EXPECT_EQ(s.presented(), 3u);
+    EXPECT_EQ(renderer.windowEvents() - events, 2u) << "a redraw request is no window event";
 }
 
 }  // namespace
@@ -303,26 +479,18 @@
 
 namespace {
 
-// Pixels that differ between two frames of the same size.
-long DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
-    // Both are converted to one 32-bit format so that a pixel can be compared as a single number.
-    // The caller keeps ownership of a and b.
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-    long n = 0;
-    // The size of the first surface bounds both loops, so the second must be at least as large.
-    for (int y = 0; y < ca->h; ++y) {
-        // Rows are found by pitch, in bytes, because a row may be longer than its visible pixels.
-        const auto* ra =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
-        const auto* rb =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
-        for (int x = 0; x < ca->w; ++x)
-            n += ra[x] != rb[x];
-    }
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
-    return n;
+// Each partial frame is drawn over the one before it, so a pixel missed once would stay on show.
+TEST(SdlRendererRedraw, APictureBuiltFromManyChangedPartsIsStillTheWholeOne) {
+    Still s;
+    s.scene.draw();
+    // 30 steps from x 200 to 800, passing the fill at 500 on the way.
+    for (int x = 220; x <= 800; x += 20) {
+        s.sprite.node().setLocalPosition({static_cast<float>(x), 200, 0});
+        s.scene.draw();
+        ASSERT_TRUE(s.scene.renderer().lastFramePartial()) << "drawn whole at x " << x;
+    }
+    EXPECT_EQ(s.presented(), 31u);
+    ExpectSameAsWhole(s);
 }
 
 TEST(SdlRendererRedraw, DrawingOnlyTheChangedPartShowsWhatDrawingTheWholeFrameShows) {
@@ -336,6 +504,18 @@
          }},
         {"a hidden sprite", [](Still& s) { s.fill.node().setActive(false); }},
         {"a tint", [](Still& s) { s.sprite.color = eng::Color(0, 1, 0); }},
+        // Half transparent, so drawing it over its old self without clearing would show.
+        {"a fade", [](Still& s) { s.sprite.color.a = 0.5f; }},
+        {"a shown sprite", [](Still& s) { s.hidden.node().setActive(true); }},
+        {"a smaller fill", [](Still& s) { s.fill.fillAmount = 0.25f; }},
+        {"a smaller size", [](Still& s) { s.sprite.size = {40, 60}; }},
+        {"two changes apart",
+         [](Still& s) {
+             // The sprite is at the upper left and the label below the middle, so the changed area
+             // has to take in both.
+             s.sprite.color = eng::Color(0, 1, 0);
+             s.label.color = eng::Color(1, 1, 0);
+         }},
         {"a longer text", [](Still& s) { s.label.text = "Dots and Castles"; }},
         {"a removed sprite", [](Still& s) { s.sprite.node().destroy(); }},
         {"a moved world sprite",
@@ -350,21 +530,18 @@
         Still s;
         s.scene.draw();
         s.scene.draw();
+        EXPECT_FALSE(s.scene.renderer().lastFramePartial()) << "the first frame is drawn whole";
         c.apply(s);
-        s.scene.draw();
         // The second draw lets a removal, which takes effect at the end of a frame, reach the
-        // picture before it is captured.
-        s.scene.draw();
-        // Must be captured before the redraw request, which replaces the partly drawn picture with
-        // a whole one.
-        SDL_Surface* partial = s.scene.renderer().capture();
-        s.scene.renderer().requestRedraw();  // the same frame drawn whole
-        s.scene.draw();
-        SDL_Surface* whole = s.scene.renderer().capture();
-        // No tolerance: one stale or missing pixel at the edge of the changed area fails the case.
-        EXPECT_EQ(DifferingPixels(partial, whole), 0);
-        SDL_FreeSurface(partial);
-        SDL_FreeSurface(whole);
+        // picture before it is compared; so the partial frame may be either of the two.
+        bool partial = false;
+        for (int i = 0; i < 2; ++i) {
+            s.scene.draw();
+            partial = partial || s.scene.renderer().lastFramePartial();
+        }
+        // Without this the comparison would hold for a renderer that always draws everything.
+        EXPECT_TRUE(partial) << "the change was drawn with the whole frame";
+        ExpectSameAsWhole(s);
     }
 }
 
